The damaged-marks test for saved solves reshapes the marks in a file all together, and the shapes it tries, such as a row too many or one value short, also change the file's size. A loader that looks at just one mark, or that notices only a wrong size or value count, could pass it. We want the test to also cover files in which a single mark is misshapen while the other is sound, and files whose marks have wrong row lengths but exactly the original size. Such files must be refused as damaged for heads-up, multi-player and three-way solves.

MarksOfAnotherShapeAreRefusedAsDamaged hands reshape.apply straight to testing::with_marks, and with_marks passes the row lengths of each mark in the section through that function. So whatever a Reshape does, it does to both saved marks. If a loader compared only the first mark with the expected rows, or only the last one, the test would still see a refusal for each shape. The walks index the marks by decision and action, so one misshapen mark is as harmful as two.

The second gap is in the shapes themselves. Dropping the last row, adding a row, shortening the first row by one value and lengthening the last row by one value each change the number of bytes in the section. A check of the file's size, or of the total number of values in a mark, could catch these without looking at a single row. The test means to pin down the shape, but these cases do not separate the shape from the size.

A small example makes this concrete. Take a mark with rows of 2 and 3 values. In the layout that with_marks writes, it has an iteration, a row count, a length before each row and four bytes per value, which is 36 bytes. With the first row one value short the lengths are 1 and 3, and the mark takes 32 bytes. If one value moves from the first row to the last, the lengths are 1 and 4 and the mark takes 36 bytes again. Only a comparison row by row can tell that mark from a sound one.

I therefore want two more entries in kReshapes. One moves a value from the first row to the last. The other puts the last row's values all into the first and leaves the last row empty, which gives 5 and 0 in the example, also 36 bytes. The second is the extreme form, because the last decision has no values left to index. I leave out swapping the first and last rows, since two rows of equal length would make that no change at all.

To keep this property honest, Reshape gets a same_size flag that defaults to false, so the existing entries stay as they are written. The test then checks that the rewritten file has the original size exactly when the flag is set. Without that check, someone could later alter one of the new shapes so that its size changes, and the case would quietly lose its point.

For the single marks I considered extending with_marks with an index, but that helper lives in a shared header and its present behaviour is enough. It calls the function it is given once per mark, in the file's order. A lambda that counts its calls can leave the other marks alone and reshape just the chosen one. The helper reshaped does this, and takes an optional mark number where an empty value means every mark, so today's cases remain.

The count has to start at zero for each rewritten file, so it is a local variable of reshaped and is captured by reference. Inside the lambda I also compare the result with the lengths that came in. A reshape that leaves a mark unchanged, for example the moved value in a mark with a single row, would produce a sound file. The test would then fail on the missing refusal and point at the loader, while this check names the shape instead.

The number of marks should come from the file and not only from an assumption. The section begins with the count, which is also where with_marks reads it, so marks_in reads those four bytes at the offset that marks_at gives. I assert that it is 2 before the loops start. With fewer marks, reshaping one alone would be the same as reshaping them all, and the new cases would add nothing.

The expectation for each new file is the one the test already has: opening fails and the error is kDamaged. The loader's own comparison is probably made per mark and per row, because the pieces a solver hands to the file code carry a list of row lengths described as the shape every mark must have. I expect the new cases to pass with the program as it stands. The checks after the loop, that marks rewritten in their own shape keep the size and that the untouched file opens and iterates, are unaffected and still serve as the control.

The cost is that each shape is now opened three times per kind: once with both marks reshaped and once for each mark alone. The saves are still made once per kind, and the spots are small, so this is probably cheap. The trace has to say which mark was reshaped as well as which shape was used, because a failure for one mark alone points to a different mistake in a loader than a failure for every mark.

@@ -1,6 +1,7 @@
 // Saved solves of all three kinds whose marks section was rewritten with the
-// same marks in another shape: the walks index the marks by decision and
-// action, so such a file is refused as damaged before it becomes a solve,
+// same marks in another shape, every mark or one alone, at the size the file
+// had or another: the walks index the marks by decision and action, so such a
+// file is refused as damaged before it becomes a solve,
 // and the untouched file opens and goes on iterating past its next mark.
 // Also the saved iteration count that has no room left to grow, and saved
 // boards and deals that would make one iteration run for minutes, or keep
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
 struct Reshape {
   const char* name;
   std::function<Lengths(Lengths)> apply;
+  bool same_size = false;  // as many rows and values as before, so the file keeps its size
 };
 
 const std::vector<Reshape> kReshapes = {
@@ -43,6 +46,12 @@
     {"a row too many", [](Lengths rows) { rows.push_back(rows.back()); return rows; }},
     {"the first row one value short", [](Lengths rows) { rows.front() -= 1; return rows; }},
     {"the last row one value long", [](Lengths rows) { rows.back() += 1; return rows; }},
+    // Neither the file's size nor a mark's count of values tells these from
+    // the saved marks, only the length of each row.
+    {"a value moved from the first row to the last",
+     [](Lengths rows) { rows.front() -= 1; rows.back() += 1; return rows; }, true},
+    {"the last row's values all in the first",
+     [](Lengths rows) { rows.front() += rows.back(); rows.back() = 0; return rows; }, true},
 };
 
 // One kind of saved solve: a solver iterated up to just before a mark that
@@ -68,6 +77,27 @@
   std::uint32_t h = 0;
   std::memcpy(&h, bytes.data() + 8, 4);
   return 12 + std::size_t{h};
+}
+
+// The marks section starts with the number of marks.
+std::uint32_t marks_in(const std::string& bytes, std::size_t at) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + at, 4);
+  return count;
+}
+
+// The bytes with mark `only` reshaped and the others in their own shape;
+// without a number every mark is reshaped. The marks pass in file order.
+std::string reshaped(const std::string& bytes, std::size_t at, const Reshape& reshape,
+                     std::optional<std::uint32_t> only) {
+  std::uint32_t next = 0;
+  return testing::with_marks(bytes, at, [&](Lengths rows) {
+    const std::uint32_t mark = next++;
+    if (only && mark != *only) return rows;
+    Lengths shaped = reshape.apply(rows);
+    EXPECT_NE(shaped, rows) << "mark " << mark << " kept its shape";
+    return shaped;
+  });
 }
 
 // Ten big blinds, one raise size, no postflop: a few preflop decisions.
@@ -179,12 +209,21 @@
     const std::string path = dir.path("a.qvpf");
     const std::string bytes = kind.save(path);
     const std::size_t at = kind.marks_at(bytes);
+    const std::uint32_t marks = marks_in(bytes, at);
+    ASSERT_EQ(marks, 2u);
+    // Every mark at once, then each one alone beside a sound one.
+    std::vector<std::optional<std::uint32_t>> picks = {std::nullopt};
+    for (std::uint32_t k = 0; k < marks; ++k) picks.push_back(k);
     for (const Reshape& reshape : kReshapes) {
-      SCOPED_TRACE(reshape.name);
-      put_bytes(path, testing::with_marks(bytes, at, reshape.apply));
-      Result<std::uint32_t> opened = kind.open_and_iterate(path);
-      ASSERT_FALSE(opened.ok()) << "opened and iterated to " << *opened;
-      EXPECT_EQ(opened.error(), kDamaged);
+      for (const std::optional<std::uint32_t>& only : picks) {
+        SCOPED_TRACE(reshape.name + (only ? ", mark " + std::to_string(*only) + " alone" : std::string(", every mark")));
+        const std::string damaged = reshaped(bytes, at, reshape, only);
+        EXPECT_EQ(damaged.size() == bytes.size(), reshape.same_size);
+        put_bytes(path, damaged);
+        Result<std::uint32_t> opened = kind.open_and_iterate(path);
+        ASSERT_FALSE(opened.ok()) << "opened and iterated to " << *opened;
+        EXPECT_EQ(opened.error(), kDamaged);
+      }
     }
     // The same marks rewritten in their own shape are the file itself.
     EXPECT_EQ(testing::with_marks(bytes, at, [](Lengths rows) { return rows; }).size(), bytes.size());
